When the red and blue white-balance gains can move no further because they sit at their limits, the white-balance step still reports a change and keeps the short period. It should count as settled: return 0, set the long period, and leave gains and tables alone.

KV_AwbStepLuts decides whether there is work to do purely from the mean differences. stepR and stepB come from StepFor, and only when both are 0 does it set AwbPeriod to 5 and return 0. The gains are limited to 8..1023 later, so a gain already at its limit still gets a nonzero step, which the limit then cancels. The header promises 1 when the gains changed and 0 when they did not, so the held case breaks that contract. It also rebuilds the tables at the short period for as long as the scene stays out of reach.

Take WbGainR 1023, MeanG 200 and MeanR 60, with blue close enough to green to need no step. dR is 140, so stepR is 24, and the sum 1047 is limited back to 1023. Today AwbPeriod becomes 2 although nothing moved. With the change stepR is 0, the existing settled branch sets AwbPeriod to 5, and the call returns 0. With WbGainR at 1010 the same means still give 1034, limited to 1023. That is a real change and is reported as one; the next call with those means is then settled.

I could compare the gains before and after limiting, but that needs a second settled exit next to the one already there. Making the step itself 0 when the gain sits at the limit it is driven towards lets the present check cover the case. I compare for equality, not with >= or <=, because a gain outside the range must still take its step and be brought back inside. The limits get names, since two places now depend on them.

Direction matters: a red gain of 1023 with dR at -140 must still step down to 999. If one channel is held and the other can move, the step goes ahead. In the held case the tables no longer pick up new offsets or a new curve from this call, just as when the means already agree; the callers' regular table rebuild probably covers that, but it should be checked. Tests should pin both limits, the return value and AwbPeriod, moving away from a limit, and one held channel beside a moving one.

@@ -62,6 +62,17 @@
     if (d > 8) return 1;
     return 0;
 }
+
+// Limits of the red and blue white-balance gains (256 = 1.0).
+constexpr int64_t kWbGainMin = 8;
+constexpr int64_t kWbGainMax = 1023;
+
+// The step a gain can still take for the difference d: 0 once the gain sits at the limit that d
+// drives it towards. A gain outside the limits keeps its step and is brought back inside.
+ULONG ReachableStep(ULONG gain, int64_t d) {
+    if (gain == (d > 0 ? kWbGainMax : kWbGainMin)) return 0;
+    return StepFor(d);
+}
 }  // namespace
 
 ULONG KV_AwbStepFor(LONG difference) { return StepFor(difference); }
@@ -75,8 +86,9 @@
 
     const int64_t dR = static_cast<int64_t>(gains->MeanG) - gains->MeanR;
     const int64_t dB = static_cast<int64_t>(gains->MeanG) - gains->MeanB;
-    const int64_t stepR = StepFor(dR);
-    const int64_t stepB = StepFor(dB);
+    // Settled when the means agree or the gains that should move are held at their limits.
+    const int64_t stepR = ReachableStep(gains->WbGainR, dR);
+    const int64_t stepB = ReachableStep(gains->WbGainB, dB);
     if (stepR == 0 && stepB == 0) {
         gains->AwbPeriod = 5;
         return 0;
@@ -85,7 +97,9 @@
     // around to a huge unsigned value that the limit would then turn into 1023.
     int64_t gR = static_cast<int64_t>(gains->WbGainR) + (dR > 0 ? stepR : -stepR);
     int64_t gB = static_cast<int64_t>(gains->WbGainB) + (dB > 0 ? stepB : -stepB);
-    auto limit = [](int64_t g) { return static_cast<ULONG>(g < 8 ? 8 : (g > 1023 ? 1023 : g)); };
+    auto limit = [](int64_t g) {
+        return static_cast<ULONG>(g < kWbGainMin ? kWbGainMin : (g > kWbGainMax ? kWbGainMax : g));
+    };
     gains->AwbPeriod = 2;
     gains->WbGainR = limit(gR);
     gains->WbGainB = limit(gB);
